Tray menu entries have no way to show a keyboard shortcut. An application that writes a label such as "Quit", a tab, then "Ctrl+Q" gets the whole string sent as label text, tab included, and the menu's host is never told that a shortcut exists.

When a label ends in a tab followed by a shortcut, send the text before the tab as the label and the keys as dbusmenu's "shortcut" property. This should cover one or more modifiers with a key, and function keys alone. Labels whose ending is not such a shortcut must be sent as they are today.

The properties of a menu entry are put together in `menu_item_properties`. For an entry that is not a separator it sends "label", built from the whole of `item.label` by `escape_mnemonic`, and then "enabled". Nothing in that branch looks at the structure of the label, and no property carries a key combination, so the host only ever receives plain text.

Take an entry whose label is "Quit", a tab and "Ctrl+Q". Under the present lines the "label" property is that full string with the tab in the middle, because `escape_mnemonic` only doubles underscores. How a host draws a tab is up to the host, and it cannot align the keys in a column of their own, since it does not know that they are keys.

The dbusmenu protocol has an item property for this, named "shortcut". Its type is an array of arrays of strings, "aas" in signature form, where each inner array is one key press: the modifiers first, then the key. The modifier names on the wire are "Control", "Alt", "Shift" and "Super". For the "Quit" entry the new lines send the label "Quit" and a "shortcut" of one inner array holding "Control" and "Q".

The first question is where the shortcut should come from. `TrayMenuItem` has a label, children, an id, three flags and a toggle, but no field for a shortcut. A new field would be the most explicit solution, but it changes a public struct that the shell fills in. Writing the shortcut after a tab at the end of the label is an established convention in desktop toolkits, and it lets the feature stay inside the code that turns items into properties.

The price of that convention is that ordinary text could be mistaken for a shortcut. I therefore want the recognition to be strict, with a simple fallback: if the part after the tab does not parse completely, the label goes out whole, exactly as it does now. `split_shortcut` returns the full label and an empty key list in that case, and an empty list means that no "shortcut" property is added.

`parse_shortcut` works from the front. As long as there is a "+" after the first character, the text before it must be one of the spellings in `kModifierNames`; otherwise the whole attempt is given up. What remains after the last modifier is the key. I accept both "Ctrl" and "Control", and I map "Meta" to "Super", since both names are in use for the same modifier. Spellings are compared exactly, so "ctrl+q" is not recognised and stays in the label.

Searching for "+" from index 1 instead of index 0 matters for the plus key itself. With "Ctrl++" the first search finds the "+" at index 4, "Ctrl" is consumed, and "+" is left. A search from index 0 would find that "+" again and see an empty modifier in front of it. Starting at 1 finds nothing, so "+" is taken as the key. `key_name` then sends it as "plus", and it sends "-" as "minus", which are the names dbusmenu uses for these two keys.

An incomplete shortcut needs care too. "Ctrl+" leaves an empty key, which `key_name` refuses. "Ctrl+Shift" would leave "Shift", which looks like a named key because it consists of letters, so I check the remainder against the modifier table and refuse it there. In both cases the label is kept whole and no property is sent. A repeated modifier such as "Ctrl+Ctrl+Q" does pass, and I leave that alone, because it is a mistake in the label and not an ambiguity.

A key without any modifier is the most dangerous case for plain text. A label like "Inbox", a tab and "3" should not lose its number because "3" could be a key. So without a modifier I accept only function keys, meaning "F" followed by one or two digits of which the first is not 0. "Reload", a tab and "F5" gives the label "Reload" and the single key "F5", while the "Inbox" label goes out unchanged.

The split has to happen before `escape_mnemonic` runs. Doubling underscores is a rule for labels, and a key name such as "Page_Up" must reach the host with a single underscore. For "save_as", a tab and "Ctrl+Page_Up", the label becomes "save__as" and the keys are "Control" and "Page_Up". If the tail is not a shortcut, it is still part of the label, so its underscores are doubled along with the rest, as they are today.

I use the last tab of the label, so an earlier tab stays in the text. A label that begins with its only tab is not split, because that would leave an entry with an empty label, which is worse for the user than an odd-looking one. Separators never reach this code: they take the other branch, which sends only their type, and so they get no "shortcut" whatever their label says.

In memory this is cheap and safe. `LabelParts` keeps a view into `item.label` and does not copy it, and that view is used only within `menu_item_properties`, while `item` is still alive. The keys are owned `DBusValue` strings and are moved into the inner array. An entry without a tab costs one backwards search through its label. The property is added only when there are keys, which fits the rule stated above the function that properties which do not apply are left out. Asking for "shortcut" on an entry without one is then an unknown property, just as "toggle-state" is on an entry without a toggle, and I extend that comment to say so.

The host's part is display. Sending "shortcut" does not make the application react to the keys, so the shell probably still has to bind them itself. Whether a particular host draws the property is also its own decision, but one that ignores it now shows a clean "Quit" instead of a label with a tab in it. Layout replies and group property replies are probably built from this same function, which would make the property appear in them without further work; that is worth confirming in a test.

A test should compare the complete property list for "Quit" with "Ctrl+Q", where "shortcut" follows "enabled" and comes before "visible". It should also pin down "F5" alone, "Ctrl++" giving "plus", and "Page_Up" keeping its single underscore. The refusals deserve equal attention: "Ctrl+", "Ctrl+Shift", "ctrl+q", a bare "3" and a leading tab should each give the unsplit label and no "shortcut". Finally, an entry without a tab should give exactly the list it gives now.

@@ -1,6 +1,7 @@
 // The tray menu over com.canonical.dbusmenu at "/MenuBar": layout, item properties and events,
 // answered from the shared tray state.
 
+#include <algorithm>
 #include <format>
 
 #include "dbus/tray_internal.hpp"
@@ -16,7 +17,8 @@
 // builds the answer from `menu_item_properties`. Id 0 stands for the root, which is not stored in
 // the tree and gets its properties from `root_item_properties`. Pointers from `find_item` lead
 // into the shared tree, so they are used only while the mutex is held. Clicks go through
-// `menu_event`, which posts after releasing it.
+// `menu_event`, which posts after releasing it. A label may end in a tab and a keyboard shortcut;
+// `split_shortcut` takes the two apart, and the keys are sent as the "shortcut" property.
 constexpr std::string_view kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr std::string_view kIntrospectableInterface = "org.freedesktop.DBus.Introspectable";
 
@@ -43,7 +45,8 @@
 }
 
 // In dbusmenu labels a single underscore marks the access key and a doubled one is a literal
-// underscore. Doubling each one keeps the text as written: "save_as" becomes "save__as".
+// underscore. Doubling each one keeps the text as written: "save_as" becomes "save__as". A
+// shortcut must be split off before, since a key name such as "Page_Up" is not a label.
 std::string escape_mnemonic(std::string_view label) {
   std::string out;
   out.reserve(label.size());
@@ -56,6 +59,86 @@
 
 DBusValue text(std::string_view s) {
   return DBusValue::string(std::string(s));
+}
+
+// A modifier as it may be written in a label, and the name dbusmenu has for it.
+struct ModifierName {
+  std::string_view spelling, wire_name;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl", "Control"}, {"Control", "Control"}, {"Alt", "Alt"},
+    {"Shift", "Shift"},  {"Super", "Super"},     {"Meta", "Super"},
+};
+
+const ModifierName* find_modifier(std::string_view spelling) {
+  for (const auto& modifier : kModifierNames) {
+    if (modifier.spelling == spelling) return &modifier;
+  }
+  return nullptr;
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_key_name_char(char c) {
+  return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// "F" and one or two digits, the first of them not 0.
+bool is_function_key(std::string_view key) {
+  return (key.size() == 2 || key.size() == 3) && key[0] == 'F' && key[1] != '0' &&
+         std::ranges::all_of(key.substr(1), is_ascii_digit);
+}
+
+// The name to send for a key: a single printable ASCII character or a word such as "Page_Up".
+// None when the text cannot be one key.
+std::optional<std::string_view> key_name(std::string_view key) {
+  if (key == "+") return "plus";
+  if (key == "-") return "minus";
+  const bool single = key.size() == 1 && key[0] > ' ' && key[0] <= '~';
+  const bool word = !key.empty() && std::ranges::all_of(key, is_key_name_char);
+  if (!single && !word) return std::nullopt;
+  return key;
+}
+
+// The keys of a shortcut such as "Ctrl+Shift+Q", modifiers first; empty when `written` is not
+// one. Without a modifier only a function key counts, so that ordinary words and numbers are not
+// taken for keys.
+std::vector<DBusValue> parse_shortcut(std::string_view written) {
+  std::vector<DBusValue> keys;
+  // The search starts at 1, so a "+" in first position is the key itself, as in "Ctrl++".
+  for (auto plus = written.find('+', 1); plus != std::string_view::npos;
+       plus = written.find('+', 1)) {
+    const auto* modifier = find_modifier(written.substr(0, plus));
+    if (!modifier) return {};
+    keys.push_back(text(modifier->wire_name));
+    written.remove_prefix(plus + 1);
+  }
+  if (keys.empty() && !is_function_key(written)) return {};
+  // "Ctrl+Shift" has no key, only modifiers.
+  const auto key = key_name(written);
+  if (!key || find_modifier(written)) return {};
+  keys.push_back(text(*key));
+  return keys;
+}
+
+// `label` points into the text that was split; `keys` is empty when there is no shortcut.
+struct LabelParts {
+  std::string_view label;
+  std::vector<DBusValue> keys;
+};
+
+// Splits at the last tab. The label stays whole when the rest is not a shortcut, or when nothing
+// would be left to show.
+LabelParts split_shortcut(std::string_view label) {
+  const auto tab = label.rfind('\t');
+  if (tab != std::string_view::npos && tab > 0) {
+    auto keys = parse_shortcut(label.substr(tab + 1));
+    if (!keys.empty()) return {label.substr(0, tab), std::move(keys)};
+  }
+  return {label, {}};
 }
 
 // The texts among the items of an array argument; anything else gives no names.
@@ -193,15 +276,22 @@
 
 // Leaves out the properties that do not apply instead of sending defaults. A reader of
 // `GetProperty` therefore gets an unknown-property error for, say, "toggle-state" on an item that
-// has no toggle.
+// has no toggle, or for "shortcut" on one whose label does not end in a shortcut.
 std::vector<DBusProperty> menu_item_properties(const TrayMenuItem& item) {
   std::vector<DBusProperty> out;
   // A separator carries neither label nor enabled state; "visible" below applies to both kinds.
   if (item.separator) {
     out.emplace_back("type", text("separator"));
   } else {
-    out.emplace_back("label", text(escape_mnemonic(item.label)));
+    auto parts = split_shortcut(item.label);
+    out.emplace_back("label", text(escape_mnemonic(parts.label)));
     out.emplace_back("enabled", DBusValue::boolean(item.enabled));
+    if (!parts.keys.empty()) {
+      // Type "aas": a list of key presses, of which there is one here.
+      out.emplace_back(
+          "shortcut",
+          DBusValue::array("as", value_list(DBusValue::array("s", std::move(parts.keys)))));
+    }
   }
   out.emplace_back("visible", DBusValue::boolean(item.visible));
   // Zero means the item has no toggle. Otherwise 1 is sent as checked and any other value as
